Timing a chain whose joints slow the tool gets slower the more segments lie on its speed ramps. Each of those segments is evaluated separately, so a long, finely divided arc at a low acceleration costs roughly one evaluation per segment, although it is planned as a single block. The time of such a chain should take a bounded amount of work however many segments it has, and should match today's figure up to rounding. The speeds at its joints are also worked out separately for the time and for the trace. They should follow one shared rule, and the traced joint values must stay as they are.

A chain exists so that many equal segments can be planned as one block, and arcs are replayed into the planner this way. The time of a chain with slowed joints does not fully keep that promise. `ChainSeconds` handles the stretch where joints run at their limit with one multiplication, but it walks every segment on either side of that stretch. If the two ramps meet below the limit, it walks the whole chain.

The cause is how `SegmentSeconds` is used. For each segment it works out the squared speed at both ends, takes two square roots and calls `Ramps.Seconds`, which may take a third root for the peak. The number of calls depends on `SegmentsToReach`, which divides the missing squared speed by `Step`, the gain per segment. Finer segments or a lower acceleration shrink `Step`, so the loops grow in exactly the cases where a chain is meant to be cheap.

Those loops add up something that has a closed form. While consecutive joints differ by exactly `Step`, the tool accelerates at the full rate over each whole segment, and the peak inside a segment is simply its faster end. A run of such segments is therefore one uniform acceleration. Its time is its distance divided by the mean of its first and last speeds. I prefer that form to the difference of speeds over the acceleration, because subtracting two nearly equal roots loses digits and adding them does not.

The next question is where each ramp ends. The joint value is the minimum of three terms: the joint limit, the line rising from the start, and the line rising backwards from the end. From the start, joint K stays on its ramp while `StartSqr + Step * K` exceeds neither of the other two. So the squared speed may grow by at most `LimitSqr - StartSqr`, and by at most half of `EndSqr - StartSqr + Step * N`, which is where the two lines meet. The number of whole segments is the floor of the smaller room divided by `Step`. The fall towards the end is the mirror image.

What lies between the ramps is small and regular. An interior joint on neither ramp must be at the limit. With three or more middle segments, the first goes from the ramp to the limit, the last goes from the limit to the other ramp, and those in between are identical. With two, there is one of each kind. With one, the segment joins the two ramps directly, and with none they meet at a joint. So the work is at most two ramp formulas and three calls to `Ramps.Seconds`, whatever N is. The separate branch for ramps that meet below the limit is no longer needed.

Take a chain of 10 segments, 1 mm long in all, with an acceleration of 500, a speed of 50, a joint limit of 400 squared, and rest at both ends. `Step` is 100. Today `First` is 4 and `Last` is 6, so eight segments are walked and one more is evaluated for the flat part. The ramps take 0.04 s each. Each flat segment peaks at the root of 450 and takes about 0.00485 s, which makes about 0.0897 s in all. With the closed form both ramps cover 4 segments, each giving 2 × 0.4 / 20 = 0.04 s. The two middle segments are timed as before, so the total is the same.

Now take 1000 segments over the same 1 mm, with a limit of 900. `Step` is 1, `First` is 900 and `Last` is 100, so the present code takes the branch that evaluates all 1000 segments. In closed form the rooms are 900 and 500, and each ramp covers 500 segments with nothing between them. Each takes 2 × 0.5 / √500, about 0.0447 s, so the chain takes about 0.0894 s, which is what the long sum converges to. With 1001 segments over 1.001 mm, one middle segment with a peak remains between the ramps.

Start and end speeds above the limit need care. The comment on `InnerLimitSqr` says a chain can start or end up to one segment of speeding up away from its joint speed. With a limit of 400, a start of 450 and a `Step` of 100, the room is negative and its floor is -1, so the count has to be clamped to zero. The first middle segment then runs from 450 down to 400, as it does today. A joint limit of 0 also gives no ramp segments, so the mean-speed division is never reached with two zero speeds.

Rounding can put a floor one segment too low when the ramps meet exactly at a joint. If both counts lose one, the middle holds two segments whose shared joint is the apex and not the limit. For that reason I time the middle segments from the actual joint values and never assume the limit there. The fall is also capped at the segments the rise leaves over, so the ramps cannot overlap even if a floor lands too high.

The joint rule itself is the second problem. `ChainSeconds` has it in a lambda, and `Trace` has the same three-way minimum written out again, under a comment saying these are the joints as `ChainSeconds` runs them. Nothing enforces that comment. `TSlowedChain` holds the inputs of one chain and answers both questions, the speed at a joint and the time of the whole, so `Trace` and `ChainSeconds` read the same expression. The gain per segment goes into `SegmentGain`, which `InnerLimitSqr` uses as well. The arithmetic keeps its order, so the traced joints and the inner limit keep their values.

I considered keeping the loops and only carrying each root over to the next segment. That would roughly halve the roots, but the cost would still grow with the chain. Giving only the meeting-ramps branch a closed form would leave the long ramps of the other branch as they are. Once ramps have a formula, one path covers both, and it is easier to reason about than two.

`Trace` still visits each joint, because it hands over an array of `Segments + 1` values. That work comes with what a trace asks for, and it happens only when a trace is set. `ChainSeconds` keeps its signature and becomes a thin call, and the helpers stay in the unnamed namespace, so no declaration changes.

The visible effect on figures is limited to rounding in the last digits, since one division replaces a long sum of small differences. A test that compares a chain's time for exact equality with a stored double could notice this, so I should check that the existing comparisons allow a tolerance. I expect they do, because the loop's own sum already carries rounding error.

Tests should compare the chain time with an independent sum over the traced joints, using a small relative tolerance. The useful cases are an even and an odd number of segments with ramps meeting below the limit, a flat stretch in the middle, a start and an end above the joint limit, joints that stop the tool entirely, and a chain of two segments. One very long chain at a low acceleration would guard the cost and the accuracy together. The traced joint values should be checked against the three-way minimum directly.

@@ -33,6 +33,15 @@
     double Sqr, Root;
 };
 
+TSpeed SpeedFromSqr(double Sqr) {
+    return {Sqr, std::sqrt(Sqr)};
+}
+
+// The speed squared gained at full acceleration over one of the N equal segments of Length.
+double SegmentGain(double Acceleration, double Length, std::int32_t N) {
+    return 2 * Acceleration * (Length / N);
+}
+
 // Trapezoidal speed profiles at one acceleration.
 struct TRamps {
     explicit TRamps(double Acceleration)
@@ -48,15 +57,88 @@
         const double Peak = std::sqrt(0.5 * (Start.Sqr + End.Sqr) + Acceleration * Length);
         return (2 * Peak - Start.Root - End.Root) * InverseA;
     }
+    // A stretch of Length that speeds up, or slows down, at the full rate all the way from
+    // Start to End, which are not both 0: it runs at the mean of the two speeds. Their sum
+    // keeps the digits that their difference would lose.
+    static double OneRampSeconds(TSpeed Start, TSpeed End, double Length) {
+        return 2 * Length / (Start.Root + End.Root);
+    }
     double Acceleration, InverseA, HalfInverseA;
 };
 
-// The segments (at least 1, at most N) after which the speed squared has grown by Gain, Step
-// a segment.
-std::int32_t SegmentsToReach(double Gain, double Step, std::int32_t N) {
-    const double Segments = std::ceil(Gain / Step);
-    return Segments >= N ? N : Segments > 1 ? static_cast<std::int32_t>(Segments) : 1;
-}
+// The whole segments (at least 0, at most Most) over which the speed squared can grow by Step
+// a segment without growing by more than Room.
+std::int32_t WholeSegments(double Room, double Step, std::int32_t Most) {
+    const double Segments = std::floor(Room / Step);
+    return Segments >= Most ? Most : Segments > 0 ? static_cast<std::int32_t>(Segments) : 0;
+}
+
+// A chain of N equal segments whose joints slow the tool: each joint runs at the highest speed
+// that the joints' own limit, the speed-up from the chain's start and the braking for its end
+// allow. So the chain has up to three parts: a ramp up from its start, joints at their limit
+// and a ramp down to its end.
+struct TSlowedChain {
+    TSlowedChain(double Acceleration, double Length, std::int32_t N, double Speed,
+                 double LimitSqr, double StartSqr, double EndSqr)
+        : Ramps(Acceleration), N(N), Segment(Length / N),
+          Step(SegmentGain(Acceleration, Length, N)), Speed(Speed), LimitSqr(LimitSqr),
+          StartSqr(StartSqr), EndSqr(EndSqr) {}
+
+    // The speed, squared, at joint K; joints 0 and N are the chain's ends.
+    double JointSqr(std::int32_t K) const {
+        return K == 0   ? StartSqr
+               : K == N ? EndSqr
+                        : std::min({LimitSqr, StartSqr + Step * K, EndSqr + Step * (N - K)});
+    }
+
+    // The time of the whole chain, in a number of steps that does not depend on N.
+    double Seconds() const {
+        const std::int32_t Rise = RampSegments(StartSqr, EndSqr, N);
+        const std::int32_t Fall = RampSegments(EndSqr, StartSqr, N - Rise);
+        const std::int32_t Top = N - Fall; // the joint where the ramp down starts
+        const std::int32_t Middle = Top - Rise;
+        double Sum = RampSeconds(0, Rise) + RampSeconds(Top, N);
+        // The joints strictly between the ramps run at their limit. Only the first and the
+        // last segment between the ramps can differ from the others there. When rounding ends
+        // both ramps one segment early, the joint left between them is the one where they
+        // meet, so the segments are timed from the joints' own speeds.
+        const double InverseSpeed = 1 / Speed;
+        if (Middle > 0)
+            Sum += SegmentSeconds(Rise, InverseSpeed);
+        if (Middle > 1)
+            Sum += SegmentSeconds(Top - 1, InverseSpeed);
+        if (Middle > 2)
+            Sum += (Middle - 2) * SegmentSeconds(Rise + 1, InverseSpeed);
+        return Sum;
+    }
+
+private:
+    // The whole segments, at most Most, of the ramp at the end of the chain that runs at
+    // NearSqr: it ends at the joints' limit or where it meets the ramp from the other end,
+    // which runs at FarSqr. An end faster than the limit has no ramp.
+    std::int32_t RampSegments(double NearSqr, double FarSqr, std::int32_t Most) const {
+        const double ToMeeting = 0.5 * (FarSqr - NearSqr + Step * N);
+        return WholeSegments(std::min(LimitSqr - NearSqr, ToMeeting), Step, Most);
+    }
+    // The time from joint From to joint To, both on the same ramp.
+    double RampSeconds(std::int32_t From, std::int32_t To) const {
+        if (From == To)
+            return 0;
+        return TRamps::OneRampSeconds(SpeedFromSqr(JointSqr(From)), SpeedFromSqr(JointSqr(To)),
+                                      Segment * (To - From));
+    }
+    // The time of the one segment after joint K.
+    double SegmentSeconds(std::int32_t K, double InverseSpeed) const {
+        return Ramps.Seconds(SpeedFromSqr(JointSqr(K)), SpeedFromSqr(JointSqr(K + 1)), Segment,
+                             Speed, InverseSpeed);
+    }
+
+    TRamps Ramps;
+    std::int32_t N;
+    double Segment; // the length of each
+    double Step;    // speed squared gained per segment
+    double Speed, LimitSqr, StartSqr, EndSqr;
+};
 
 } // namespace
 
@@ -180,7 +262,7 @@
 double TMotionPlanner::InnerLimitSqr(const TBlock& B) const {
     if (!SlowedChain(B))
         return INFINITY;
-    return B.JointSqr + 2 * FSettings.Acceleration * (B.Length / B.Segments);
+    return B.JointSqr + SegmentGain(FSettings.Acceleration, B.Length, B.Segments);
 }
 
 // Backward: the highest speed at the start of each block from which the tool can still brake
@@ -292,55 +374,22 @@
     FStartSqr = StartSqr;
 }
 
-// A chain whose joints slow the tool: each joint runs at the highest speed its own limit, the
-// speed-up from the chain's start and the braking for its end allow. Away from the chain's
-// ends the joints run at their limit, and every segment between two of them takes as long.
+// The time of a chain whose joints slow the tool, at a Speed above 0.
 double TMotionPlanner::ChainSeconds(const TBlock& B, double StartSqr, double EndSqr) const {
-    const TRamps Ramps(FSettings.Acceleration);
-    const std::int32_t N = B.Segments;
-    const double Segment = B.Length / N;
-    const double Step = 2 * FSettings.Acceleration * Segment; // speed squared gained per segment
-    const double InverseSpeed = 1 / B.Speed;
-    const auto JointSqr = [&](std::int32_t K) {
-        return K == 0   ? StartSqr
-               : K == N ? EndSqr
-                        : std::min({B.JointSqr, StartSqr + Step * K, EndSqr + Step * (N - K)});
-    };
-    const auto SegmentSeconds = [&](std::int32_t K) {
-        const double From = JointSqr(K), To = JointSqr(K + 1);
-        return Ramps.Seconds({From, std::sqrt(From)}, {To, std::sqrt(To)}, Segment, B.Speed,
-                             InverseSpeed);
-    };
-    // The joints from First to Last run at their limit.
-    const std::int32_t First = SegmentsToReach(B.JointSqr - StartSqr, Step, N);
-    const std::int32_t Last = N - SegmentsToReach(B.JointSqr - EndSqr, Step, N);
-    double Seconds = 0;
-    if (First >= Last) { // the ramps meet below the limit
-        for (std::int32_t K = 0; K < N; ++K)
-            Seconds += SegmentSeconds(K);
-        return Seconds;
-    }
-    for (std::int32_t K = 0; K < First; ++K)
-        Seconds += SegmentSeconds(K);
-    const TSpeed Joint{B.JointSqr, std::sqrt(B.JointSqr)};
-    Seconds += (Last - First) * Ramps.Seconds(Joint, Joint, Segment, B.Speed, InverseSpeed);
-    for (std::int32_t K = Last; K < N; ++K)
-        Seconds += SegmentSeconds(K);
-    return Seconds;
+    return TSlowedChain(FSettings.Acceleration, B.Length, B.Segments, B.Speed, B.JointSqr,
+                        StartSqr, EndSqr)
+        .Seconds();
 }
 
 void TMotionPlanner::Trace(const TBlock& B, double StartSqr, double EndSqr, double Seconds) {
     TTracedBlock T{B.Length, B.Speed, StartSqr, EndSqr, Seconds, B.Segments, nullptr};
     if (SlowedChain(B) && B.Speed > 0) {
-        // The joints as ChainSeconds runs them.
-        const std::int32_t N = B.Segments;
-        const double Step = 2 * FSettings.Acceleration * (B.Length / N);
-        FTraceJoints.resize(static_cast<std::size_t>(N) + 1);
-        for (std::int32_t K = 0; K <= N; ++K)
-            FTraceJoints[static_cast<std::size_t>(K)] =
-                K == 0   ? StartSqr
-                : K == N ? EndSqr
-                         : std::min({B.JointSqr, StartSqr + Step * K, EndSqr + Step * (N - K)});
+        // The same profile that ChainSeconds times.
+        const TSlowedChain Profile(FSettings.Acceleration, B.Length, B.Segments, B.Speed,
+                                   B.JointSqr, StartSqr, EndSqr);
+        FTraceJoints.resize(static_cast<std::size_t>(B.Segments) + 1);
+        for (std::int32_t K = 0; K <= B.Segments; ++K)
+            FTraceJoints[static_cast<std::size_t>(K)] = Profile.JointSqr(K);
         T.JointSqr = FTraceJoints.data();
     }
     FTrace->Timed(T);
